Several checks of the WebSocket decoding tests pass although decoding did the wrong thing. A length over a smaller limit may be refused with any WebSocketError, and the eight-byte length form is not tried there although the comment claims every form. Only two unknown opcodes are tried, the size of a re-decoded frame goes unchecked, and an incomplete result is reported as "decoded". Make these checks fail on a wrong outcome, covering bytes behind a frame, cuts before the payload, and the frame reader's own limit, so that codec regressions show up.

Decoding can end in three ways: a frame with the number of bytes it took, an empty optional while bytes are missing, or a thrown WebSocketError. A test is only useful here if it fails when the codec picks the wrong one of these, or the right one with wrong details. Several of the present checks do not do that, so a regression in the codec could pass unnoticed. The codec itself needs no change for this, because the weakness lies in what the tests accept.

The clearest case is the smaller limit. Both checks use EXPECT_THROW with WebSocketError, and that class has two kinds, protocolError and tooLarge. Any WebSocketError satisfies the macro, so a codec that reports an oversized length as a protocol error still passes. The checks just above them, for the default limit, do compare kind() with tooLarge, so the stricter expectation is already the rule for the same kind of refusal.

The comment on those checks says that a smaller limit holds for every length form. The lines under it use 0x7E, which is the two-byte form with length 256, and 0x0B, which is a length held in the second byte. The form that starts with 0x7F and carries eight length bytes is missing. A codec that compared eight-byte lengths with maxPayload instead of the given limit would pass both checks. I want the comment to be true rather than weakened.

Take the header 82 7E 01 00 with limit 255. Suppose that decode threw protocolError for it. Under the present lines EXPECT_THROW sees a WebSocketError and is satisfied. Under the new lines the error goes through decodeError, its kind is compared with tooLarge, and the check fails, naming length 256. With the codec as its header describes it, the kind is tooLarge and the check passes, so the new expectation asks for nothing beyond the documented contract.

I put the three headers into a small table with their lengths 11, 256 and 65536. Each is decoded first with a limit one below its length, which gives the limits 10 and 255 that the present checks use, plus 65535. Then the limit equals the length. The codec promises to throw for a length over the limit, so at the limit the bare header must give an empty result, and the header with its payload must give the frame. This pins the bound from both sides and catches a comparison that is off by one.

To compare the kind at a smaller limit, decodeError has to pass a limit on to decode. I give it a second parameter that defaults to WebSocketCodec::maxPayload, so the calls with one argument keep their meaning. The alternative is a try block in the test for each length form, or EXPECT_THROW followed by a second call that catches the error. Both repeat what the helper already does, and the helper also records a failure when nothing is thrown.

The same helper has a misleading message. Its comment says that an empty result counts as a failure too, yet ADD_FAILURE always prints "decoded". If decode returned an empty optional for a header that should be refused, the message would claim that a frame came out, which is the opposite of what happened. I keep the result and print either "decoded" or "incomplete", together with the limit. The return of protocolError("") stays, since it only satisfies the return type after the failure is recorded.

The opcode checks have a similar gap. They try 3 and 11 and compare only the text. A codec that let 5 or 14 through would pass. The opcodes declared by the codec are 0, 1, 2, 8, 9 and 10, and four bits leave ten others. I loop over those ten and check both the kind and the text with the number at its end. The two texts of today fix the format, because 11 is written in decimal, so std::to_string builds the same strings for 3 and 11 as the present literals.

Refusing more values is only half of that boundary, so I also decode the six known opcodes with an empty payload. A check that refused too much, for example 8 along with 11, would otherwise be missed by this loop. Each of them must give a finished frame with its own opcode and a size of 2. An empty close or ping frame is fine here, because the codec leaves the rules for control frames to the connection.

Next is the number of bytes taken. In the example frames the buffer holds exactly one frame, so decoded->size is compared with the length of the whole buffer. For the masked "Hello" that is 11. If decode wrongly returned the length of the buffer as size, the present comparison would still see 11 and 11. With the two bytes 81 00 behind the frame, the buffer has 13 bytes, that wrong size would be 13, and the new comparison with 11 fails.

I repeat the decoding with those two bytes for each example frame, rather than adding one separate case, because the loop already has the expected frame and wire size at hand. The bytes behind form an empty text frame, so the situation is what a connection sees when two frames arrive in one read. Both the frame and its size have to stay as they are without the extra bytes. A payload that ran on to the end of the buffer would also be caught by the frame comparison.

The round trip over the length forms compares the frame but not its size, so I add that comparison. It also tries just one short buffer, with the last byte missing. For a payload of 65536 bytes that cut lies deep in the payload and says nothing about a cut inside the eight length bytes or the mask. I therefore try each cut before the payload, starting from an empty buffer. The upper bound is c.header plus four for the mask and is exclusive, since with an empty payload the full header is already a whole frame.

The failure message there prints c.size and masked directly after one another. For size 125 this gives "125false" or "125true", which runs the size and the flag together. I replace the flag with the words masked or unmasked, so the message reads "125 unmasked". The cut position is printed as well, because otherwise a failure in the inner loop would not tell which byte matters.

Finally, WebSocketFrameReader::next takes its own limit, and the outcomes should be kept apart there too. I append a whole "Hello" frame and the single byte 82, then call next(10). It has to return the frame, then an empty optional with pending() at 1, so the lone byte is kept. After 0B arrives the length is 11, and next(10) must throw tooLarge. The reader probably hands this to decode, but the test needs only the reader's declared behaviour. I stop after the throw, because the state of the reader after an error is not promised.

@@ -29,15 +29,15 @@
 }
 
 // An empty result counts as a failure here too, so the buffer must hold enough of the header for
-// decode to throw. The error returned at the end only satisfies the return type after the failure
-// is recorded.
-WebSocketError decodeError(const std::string& buffer) {
+// decode to throw. The failure names the outcome that came instead. The error returned at the end
+// only satisfies the return type after the failure is recorded.
+WebSocketError decodeError(const std::string& buffer, std::size_t limit = WebSocketCodec::maxPayload) {
     try {
-        WebSocketCodec::decode(buffer);
+        auto decoded = WebSocketCodec::decode(buffer, limit);
+        ADD_FAILURE() << (decoded ? "decoded" : "incomplete") << " with limit " << limit;
     } catch (const WebSocketError& error) {
         return error;
     }
-    ADD_FAILURE() << "decoded";
     return WebSocketError::protocolError("");
 }
 
@@ -68,6 +68,11 @@
         EXPECT_EQ(decoded->frame, c.frame);
         // The size covers header, mask and payload: 2 + 4 + 5 = 11 for the masked "Hello".
         EXPECT_EQ(decoded->size, c.wire.size());
+        // Bytes behind the frame, here an empty text frame, change neither the frame nor its size.
+        auto followed = WebSocketCodec::decode(c.wire + bytes({0x81, 0x00}));
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->frame, c.frame);
+        EXPECT_EQ(followed->size, c.wire.size());
     }
     EXPECT_EQ(WebSocketCodec::encode(Opcode::text, "Hello", true, WebSocketCodec::Mask{0x37, 0xfa, 0x21, 0x3d}),
               cases[1].wire);
@@ -94,7 +99,15 @@
             EXPECT_EQ(wire.size(), c.header + (masked ? 4 : 0) + c.size) << c.size;
             auto decoded = WebSocketCodec::decode(wire);
             ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->frame, (Frame{Opcode::binary, true, payload})) << c.size << masked;
+            const char* form = masked ? " masked" : " unmasked";
+            EXPECT_EQ(decoded->frame, (Frame{Opcode::binary, true, payload})) << c.size << form;
+            EXPECT_EQ(decoded->size, wire.size()) << c.size << form;
+            // A cut anywhere before the payload leaves the length or the mask unfinished, which is
+            // incomplete and not an error.
+            for (std::size_t cut = 0; cut < c.header + (masked ? 4 : 0); ++cut) {
+                EXPECT_FALSE(WebSocketCodec::decode(std::string_view(wire).substr(0, cut)))
+                    << c.size << form << " cut at " << cut;
+            }
             // One byte short is incomplete, and nothing is taken.
             EXPECT_FALSE(WebSocketCodec::decode(std::string_view(wire).substr(0, wire.size() - 1)));
         }
@@ -102,8 +115,18 @@
 }
 
 TEST(WebSocketCodec, RefusesUnknownOpcodesAndOversizedLengthsOnceTheHeaderIsThere) {
-    EXPECT_EQ(decodeError(bytes({0x83, 0x00})).text(), "알 수 없는 opcode 3");
-    EXPECT_EQ(decodeError(bytes({0x8B, 0x00})).text(), "알 수 없는 opcode 11");
+    // The two loops together cover the sixteen values that fit the four opcode bits.
+    for (int opcode : {0, 1, 2, 8, 9, 10}) {
+        auto decoded = WebSocketCodec::decode(bytes({0x80 | opcode, 0x00}));
+        ASSERT_TRUE(decoded) << opcode;
+        EXPECT_EQ(decoded->frame, (Frame{static_cast<Opcode>(opcode), true, ""})) << opcode;
+        EXPECT_EQ(decoded->size, 2u) << opcode;
+    }
+    for (int opcode : {3, 4, 5, 6, 7, 11, 12, 13, 14, 15}) {
+        WebSocketError error = decodeError(bytes({0x80 | opcode, 0x00}));
+        EXPECT_EQ(error.kind(), WebSocketError::Kind::protocolError) << opcode;
+        EXPECT_EQ(error.text(), "알 수 없는 opcode " + std::to_string(opcode));
+    }
 
     // The eight length bytes read 0x01000000, exactly 16 MiB, so the limit itself is still
     // accepted.
@@ -116,15 +139,52 @@
         EXPECT_EQ(decodeError(header).kind(), WebSocketError::Kind::tooLarge);
         EXPECT_FALSE(WebSocketCodec::decode(header.substr(0, 9))); // not known yet
     }
-    // A smaller limit holds for every length form.
-    EXPECT_THROW(WebSocketCodec::decode(bytes({0x82, 0x7E, 0x01, 0x00}), 255), WebSocketError);
-    // Only the two header bytes are present, so the refusal of length 11 cannot wait for the
-    // payload.
-    EXPECT_THROW(WebSocketCodec::decode(bytes({0x82, 0x0B}), 10), WebSocketError);
+    // A smaller limit holds for every length form. With the limit one below the length, only the
+    // header is present, so the refusal cannot wait for the payload. With the limit equal to the
+    // length, decode waits for the payload and then takes the frame.
+    struct Case {
+        std::string header;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {bytes({0x82, 0x0B}), 11},
+        {bytes({0x82, 0x7E, 0x01, 0x00}), 256},
+        {bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}), 65536},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeError(c.header, c.length - 1).kind(), WebSocketError::Kind::tooLarge) << c.length;
+        EXPECT_FALSE(WebSocketCodec::decode(c.header, c.length)) << c.length;
+        std::string payload(c.length, 'z');
+        auto decoded = WebSocketCodec::decode(c.header + payload, c.length);
+        ASSERT_TRUE(decoded) << c.length;
+        EXPECT_EQ(decoded->frame, (Frame{Opcode::binary, true, payload})) << c.length;
+    }
 }
 
 TEST(WebSocketCodec, AcceptValueOfTheProtocolsSampleKey) {
     EXPECT_EQ(WebSocketCodec::acceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+TEST(WebSocketFrameReader, TellsWholeIncompleteAndOversizedFramesApart) {
+    WebSocketFrameReader reader;
+    // A whole frame, then the first header byte of another.
+    reader.append(WebSocketCodec::encode(Opcode::text, "Hello"));
+    reader.append(bytes({0x82}));
+    auto frame = reader.next(10);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (Frame{Opcode::text, true, "Hello"}));
+    // The lone byte is incomplete and stays for the next read.
+    EXPECT_FALSE(reader.next(10));
+    EXPECT_EQ(reader.pending(), 1u);
+
+    // The second byte gives the length, 11, which is over the limit before any payload is there.
+    reader.append(bytes({0x0B}));
+    try {
+        reader.next(10);
+        ADD_FAILURE() << "not refused";
+    } catch (const WebSocketError& error) {
+        EXPECT_EQ(error.kind(), WebSocketError::Kind::tooLarge);
+    }
 }
 
 TEST(WebSocketFrameReader, TakesFramesFromReadsOfAnySize) {
